When an asynchronous call cannot be queued, the caller gets a bare 0, whether the object has no port, the argument list has no closing zero or memory runs out. Queued calls whose receiver is gone, and disposals that fail to start, find their object already disposed or wait on a running dispatch, leave no trace either. Several callers ignore the result, so the loss surfaces later as a missing update or a hang at shutdown. In debug mode these cases should write a line to standard error naming the object and the reason. Results and behaviour stay as they are, and nothing is written outside debug mode.

The asynchronous path has many ways to lose work and one way to say so, which is a returned 0. `Qz__Post` folds four refusals into one condition (no receiver, no port, more than 0xFFFF words, a count without words), and a failed allocation gives the same 0 a few lines later. The code that called an object's method from another thread cannot tell these apart, and neither can a person debugging it.

The result is often not even looked at. The menu command code calls `Qz__DoAsyncMethodWords` and ignores what comes back, and most callers of `Qz_AsyncDisposeObject` do the same. A call that was never queued then looks like a method that did nothing, and a disposal that never started is simply a leaked object.

Two further cases happen after queueing. `Qz_RunAsyncMessage` hands the stored receiver to `Qz_DoMethodA`, which answers 0 for a freed object, so a call whose receiver died in the queue disappears. The disposal thread polls while `nesting` is non-zero, with no limit and no sign of life. Since `Qz_CleanUp` waits for asynchronous disposals, one dispatch that never returns becomes a program that will not exit, with nothing to say which object is responsible.

The runtime already has a switch for this, the `debug` field of the global block, which turns on warnings about misuse of objects. I follow it and stay silent when it is 0. The field may be written by one thread and read by another, so I read it with `qz::objects::atomicLoad`, through the `globalData()` reference, which leaves no pointer to check.

The obvious alternative is `qz::objects::warn`, which shows a warning box over the main window. I don't want that here. These functions run on any thread, including the disposal thread and the thread that drains a window's port, and a box would probably stop that thread until someone clicks it. That changes the timing of exactly the problems being investigated. A line on standard error does not wait for the user. I format it into a 256-byte buffer and write it with one `fprintf`, so that lines from different threads should not get mixed up, and an overlong class name is cut rather than overrunning anything.

Every refusal line should carry the same facts: the method id, the class of the object, its address and the reason. A small helper, `Qz__Refuse`, writes the line and returns 0, so each refusal remains a one-line return and the result cannot drift from what it is today. In `Qz__Post` the combined condition becomes four separate tests in the same order. They accept and reject the same inputs as before, since each of them alone was enough to refuse.

The class name makes an address useful, but it must not be read from a dead object. `Qz__ClassName` therefore checks `Qz__IsLive` first and answers "disposed" or "NULL" otherwise, and it copes with a missing class or name. This means `Qz__IsLive` has to stand above the helpers, so it moves up unchanged.

As an example, take debug mode on and a list whose words are all non-zero, sent to a live object with method id 0x101F4. `pair` climbs past `kMaxScannedPairs`, and the present code returns 0 with no explanation. With the change it still returns 0, and standard error gets "call 0x101F4 on", then the class name, "object", the address, and "not queued: no zero word closes the argument list". If the same id goes to a live object without a port, the reason reads "no port attached" instead.

For a waiting disposal, the interval needs some care. One poll is 10 ticks, or 200 ms, and there is one delay before the first check, so the fiftieth check comes after fifty delays. With `nesting` stuck at 1, the present loop says nothing forever. The new loop writes "still waiting after 10 s, dispatches running: 1" at that check, and again at 20 s and so on. An ordinary disposal that finishes within a few polls writes nothing. I keep the value that the loop condition loaded, instead of loading `nesting` again for the message, so the line can't report 0 dispatches while claiming to wait.

The thread's reports must come before `asyncDisposeCount` is decremented, because `Qz_CleanUp` may go ahead once the count drops. Both the waiting line and the "already disposed" line come before `Qz_DisposeObject`, which is still called in either case. When the thread cannot be started, the report likewise precedes the decrement. For a dead receiver in `Qz_RunAsyncMessage`, I only report and let the dispatch go on as before, so the result and the freeing of the message are the same.

Some noise is expected. A plugin that falls back to a direct `Qz_DoMethod` when queueing fails will produce a "no port attached" line even though it recovers. I accept that, because the line is true, appears only in debug mode, and cannot be told apart here from a call that is really lost. A NULL passed to `Qz_AsyncDisposeObject` stays silent, as there is no object to lose.

A test should set `debug`, capture standard error, and check that an unterminated list and an object without a port both return 0 with their different reasons. It should repeat one of them with `debug` at 0 and expect no output. Another should queue a call, dispose the receiver, run the message, and expect a result of 0 and the dropped-call line. The 10-second wait is too slow for a routine test, so I would check that one by hand with a method that blocks.

@@ -4,6 +4,8 @@
 #include "objects/async_methods.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "objects/object_internal.h"
@@ -14,15 +16,50 @@
 constexpr std::size_t kMaxScannedPairs = 16;
 
 constexpr int32_t kDisposePollTicks = 10;  // 200 ms
+constexpr int32_t kTicksPerSecond = 50;
+constexpr int32_t kDisposeReportPolls = 50;  // a waiting disposal is reported every 10 s
 constexpr QzWord kDisposeStackBytes = 16384;  // asked for; every task gets a large stack anyway
+
+// Debug mode only: one line on stderr. Not a warning box, which would hold up
+// the calling thread, and that may be any thread.
+[[gnu::format(printf, 1, 2)]] void Qz__Report(const char* format, ...) {
+  if (qz::objects::atomicLoad(qz::objects::globalData().debug) == 0) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Qz async: %s\n", line);
+}
+
+bool Qz__IsLive(Qz_Object* object) {
+  return object && object->self == reinterpret_cast<QzWord>(object);
+}
+
+// For reports; only a live object is asked for its class.
+const char* Qz__ClassName(Qz_Object* object) {
+  if (!Qz__IsLive(object)) return object ? "disposed" : "NULL";
+  const Qz_Class* objectClass = object->objectClass;
+  return objectClass && objectClass->name ? objectClass->name : "unnamed";
+}
+
+// Reports a call that is not queued; always 0, the answer to the caller.
+QzWord Qz__Refuse(Qz_Object* receiver, uint32_t methodId, const char* reason) {
+  Qz__Report("call 0x%X on %s object %p not queued: %s", methodId, Qz__ClassName(receiver),
+             static_cast<void*>(receiver), reason);
+  return 0;
+}
 
 QzWord Qz__Post(Qz_Object* receiver, MsgPort* port, uint32_t methodId, const QzWord* args,
                 std::size_t count) {
-  if (!receiver || !port || count > 0xFFFF || (count > 0 && !args)) return 0;
+  if (!receiver) return Qz__Refuse(receiver, methodId, "no receiver");
+  if (!port) return Qz__Refuse(receiver, methodId, "no port attached");
+  if (count > 0xFFFF) return Qz__Refuse(receiver, methodId, "too many argument words");
+  if (count > 0 && !args) return Qz__Refuse(receiver, methodId, "argument words missing");
   const std::size_t bytes =
       sizeof(Qz_AsyncMessage) + (count + qz::kPackedTailWords) * sizeof(QzWord);
   auto* message = static_cast<Qz_AsyncMessage*>(Qz_AllocMemClear(bytes));
-  if (!message) return 0;
+  if (!message) return Qz__Refuse(receiver, methodId, "out of memory");
   message->message.mn_Length = static_cast<uint16_t>(bytes > 0xFFFF ? 0xFFFF : bytes);
   message->length = static_cast<uint16_t>(count);
   message->receiver = receiver;
@@ -32,19 +69,26 @@
   return 1;
 }
 
-bool Qz__IsLive(Qz_Object* object) {
-  return object && object->self == reinterpret_cast<QzWord>(object);
-}
-
 void Qz__AsyncDisposeEntry() {
   auto* block = reinterpret_cast<Qz_Object**>(FindTask(nullptr)->tc_UserData);
   Qz_Object* object = *block;
+  int32_t polls = 0;
+  int32_t busy = 0;
   Delay(kDisposePollTicks);
   // Freed object memory stays owned by the runtime, so these reads are safe
   // even when someone else disposed the object meanwhile.
   while (Qz__IsLive(object) &&
-         std::atomic_ref<int32_t>(object->nesting).load(std::memory_order_acquire) != 0) {
+         (busy = std::atomic_ref<int32_t>(object->nesting).load(std::memory_order_acquire)) != 0) {
+    if (++polls % kDisposeReportPolls == 0) {
+      Qz__Report("disposal of %s object %p still waiting after %d s, dispatches running: %d",
+                 Qz__ClassName(object), static_cast<void*>(object),
+                 polls * kDisposePollTicks / kTicksPerSecond, busy);
+    }
     Delay(kDisposePollTicks);
+  }
+  if (!Qz__IsLive(object)) {
+    Qz__Report("object %p was already disposed when its asynchronous disposal ran",
+               static_cast<void*>(object));
   }
   Qz_DisposeObject(object);
   Qz_FreeMem(block);
@@ -62,7 +106,10 @@
   if (words[0] != 0) {
     std::size_t pair = 1;
     while (pair <= kMaxScannedPairs && words[2 * pair] != 0) ++pair;
-    if (pair > kMaxScannedPairs) return 0;
+    if (pair > kMaxScannedPairs) {
+      return Qz__Refuse(receiver, static_cast<uint32_t>(words[0]),
+                        "no zero word closes the argument list");
+    }
     count = 2 * pair;
   }
   return Qz__Post(receiver, port, static_cast<uint32_t>(words[0]), words + 1, count);
@@ -75,9 +122,9 @@
 
 QZ_EXPORT QzWord Qz__DoAsyncMethodWords(Qz_Object* object, uint32_t methodId, const QzWord* args,
                                         uint32_t count) {
-  if (!Qz__IsLive(object)) return 0;
+  if (!Qz__IsLive(object)) return Qz__Refuse(object, methodId, "not a live object");
   Qz_RootObject* root = qz::objects::rootOf(object);
-  if (!root) return 0;
+  if (!root) return Qz__Refuse(object, methodId, "no Root instance");
   MsgPort* port = std::atomic_ref<MsgPort*>(root->asyncPort).load(std::memory_order_acquire);
   return Qz__Post(Qz_GetTopMostObject(object), port, methodId, args, count);
 }
@@ -85,6 +132,10 @@
 QZ_EXPORT QzWord Qz_RunAsyncMessage(Message* message) {
   if (!message) return 0;
   auto* call = reinterpret_cast<Qz_AsyncMessage*>(message);
+  if (!Qz__IsLive(call->receiver)) {
+    Qz__Report("queued call 0x%X dropped: receiver %p was disposed before it ran", call->methodId,
+               static_cast<void*>(call->receiver));
+  }
   const QzWord result = Qz_DoMethodA(call->receiver, call->methodId, Qz_AsyncMessageWords(call));
   Qz_FreeAsyncMsg(message);
   return result;
@@ -97,7 +148,11 @@
 QZ_EXPORT QzWord Qz_AsyncDisposeObject(Qz_Object* object) {
   if (!object) return 0;
   auto* block = static_cast<Qz_Object**>(Qz_AllocMem(sizeof(Qz_Object*)));
-  if (!block) return 0;
+  if (!block) {
+    Qz__Report("disposal of %s object %p not started: out of memory", Qz__ClassName(object),
+               static_cast<void*>(object));
+    return 0;
+  }
   *block = object;
   int32_t& count = Qz_GetGlobalData()->asyncDisposeCount;
   std::atomic_ref<int32_t>(count).fetch_add(1, std::memory_order_acq_rel);
@@ -105,6 +160,8 @@
                                        "Qz_AsyncDisposeObject Thread", NP_UserData, block,
                                        NP_StackSize, kDisposeStackBytes, TAG_DONE);
   if (!process) {
+    Qz__Report("disposal of %s object %p not started: no thread", Qz__ClassName(object),
+               static_cast<void*>(object));
     Qz_FreeMem(block);
     std::atomic_ref<int32_t>(count).fetch_sub(1, std::memory_order_acq_rel);
     return 0;
